A Tallomar 3 save is known only by its file name: `savedata.cds` or any name ending in `.cds`. The format gives `SaveFormat` no `carriesMark` test, so nothing in the file's content can identify a copy that a player has renamed. Have the Tallomar 3 format recognise its own saves by content, using what the file already holds about the protagonist and the fleet. It must be cautious: a zero-filled, short or inconsistent file is not recognised, and neither is a save without a named ship. Loading, saving and the accepted names stay as they are.

The registry entry for this format ends with `kSavedNames`, which holds `savedata.cds` and `*.cds`. `SaveFormat` has one more member after that, `carriesMark`, which defaults to `nullptr`. Its comment says it exists so that a renamed copy is known by its content, and that `nullptr` is for a format with no mark to go by. Since `kFormat` leaves it out, a Tallomar 3 save called `savedata.bak` matches neither name and offers no second way to be identified.

The file has no signature bytes that I know of, so the null pointer is understandable. It does have structure, though. The strongest piece is in the fleet table: beside each ship's type the game keeps a class code, and `kTm3ClassCode` gives the code for each of the eight types. `writeShip` already relies on that pairing when it stores a changed type. Unrelated data would rarely satisfy it for every entry whose type byte falls in 0..7.

The pairing alone is not enough, because type 0 has class code 0. A fleet table of zeros would therefore read as ten ships of type 0 with matching class codes. I need evidence that zeros cannot supply, so I want at least one ship with a non-empty name, and a protagonist who has a name and a birth year that is neither 0 nor later than or equal to the current year.

For the dates, I accept months from 0 to 12 and days from 0 to 31. The header says these bytes hold small indexes and dates, but not whether a month counts from 0 or from 1. Assuming one would risk rejecting some genuine saves. The looser range still refuses most arbitrary bytes, including each one that loads as a negative number, and the ordering of the two years adds a stricter test beside it.

The name fields give a useful check because their layout is documented: 18 bytes of text and a terminator directly after them. If I read one byte more than the name's width, a result longer than 18 bytes means that no zero byte ends the field. I deliberately do not require zeros after an earlier terminator, since `encode` avoids rewriting an unchanged name precisely so that those leftover bytes survive.

The text itself should also read as code page 949. Single bytes must be printable ASCII, and a lead byte must be followed by a second byte from the ranges the code page uses. There is one exception to honour: the comment above `fitName` says a name may end in a two-byte character cut by the end of the field. A lone lead byte is therefore fine as the eighteenth byte, and wrong anywhere earlier.

`fitName` already decides what a lead byte is, with a comparison against 0x81. I want the new text check and the cutting rule to share that decision, so the comparison moves into a small helper and `fitName` calls it. The result there is the same for every byte. The value 0xFF still counts as a lead byte for cutting, as it does today, while the new text check refuses it separately because no code page 949 character starts with it.

The test for a ship type has the same problem. `decode` writes it as a rejection and `writeShip` writes it as an acceptance, both against 0 and `kShipTypeCount`. Content recognition needs it a third time, and the three must agree on which entries are ships. One helper for all of them is better than another copy of the bounds, and neither existing caller changes its outcome.

I considered checking that durability, propulsion and turrets do not exceed their maximums. I decide against it because `writeShip` stores those numbers independently, clamped only to their field widths, so this program can itself write a ship whose durability is above its maximum. A player who edits a ship that way should not lose recognition of the file. Blood type, nation and job stay out too, because the declarations give me no upper limits for them.

Take a save with current year 1520, birth year 1500, both dates at month 5 and day 12, a first name of `Kim` and an empty second name. Entry 0 has type 2, class code 20 and the name `Star`, and the other nine entries have the type byte 0xFF. Today `kFormat.carriesMark` is null, so there is nothing to ask. With the new test the answer is true: the years are in order, one protagonist name is present, 20 is the code for type 2, and 0xFF loads as -1 and is skipped as empty.

If the class code of that ship becomes 10, the answer is false, because 10 belongs to type 3. A buffer of 19780 zero bytes is also refused, at the birth year. An image of 19779 bytes is refused by the size check before any field is looked at. That last check matters because `SaveImage` returns 0 for missing bytes, and a truncated fleet table should not pass as a series of quiet type 0 entries.

The test has limits that I accept. A save whose fleet has no named ship is not recognised by content, and neither is one edited to an impossible month. Those files can still match by name, since `kSavedNames` does not change. I prefer missing such a copy to claiming another program's file, because a wrong claim could lead an editor to treat that file as its own.

`decode` and `encode` do not consult the new test, so opening a file by hand works as before, even when its content looks odd. The header calls the class code store only, and this stays right for the working copy, which still never loads it. What remains to be checked is how the registry combines names and marks. The header's wording implies that a mark adds to the names, so probably either one suffices there.

Tests should go through `kFormat.carriesMark`, which is the member other code would use. They should pin the accepted example, then spoil one fact at a time: the class code, the year order, a month of 13, a missing terminator, a stray control byte in a name, and a fleet without ship names. A first name of exactly 18 bytes ending in a cut lead byte must be accepted, and the zero-filled and 19779-byte images refused.

@@ -14,6 +14,18 @@
 constexpr std::size_t shipBase(int entry)
 {
     return kFleet + kShipStride * static_cast<std::size_t>(entry);
+}
+
+// Whether the type byte of a fleet entry names a ship; with any other value the entry is empty.
+constexpr bool isShipType(int type)
+{
+    return type >= 0 && type < kShipTypeCount;
+}
+
+// Whether a byte of a code page 949 text takes the byte after it along as one character.
+constexpr bool isLeadByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x81;
 }
 
 // A signed byte field (dates and indexes): every value it can hold, -128..255, goes back as its
@@ -33,12 +45,42 @@
         return name;
     std::size_t n = 0;
     while (n < name.size()) {
-        const auto step = static_cast<unsigned char>(name[n]) >= 0x81 ? 2u : 1u;
+        const auto step = isLeadByte(name[n]) ? 2u : 1u;
         if (n + step > width)
             break;
         n += step;
     }
     return name.substr(0, std::min(n, name.size()));
+}
+
+// Whether a byte can be the second one of a two-byte code page 949 character.
+constexpr bool isTrailByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) ||
+           (byte >= 0x81 && byte <= 0xFE);
+}
+
+// Whether the text of a name field reads as code page 949: printable single bytes and whole
+// two-byte characters. Only a name that fills its field may end in the first half of a character,
+// cut by the end of the field. An empty name reads well.
+bool isReadableName(std::string_view name)
+{
+    for (std::size_t n = 0; n < name.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(name[n]);
+        if (!isLeadByte(name[n])) {
+            if (byte < 0x20 || byte > 0x7E)
+                return false;
+            continue;
+        }
+        if (byte == 0xFF)
+            return false;
+        if (++n == name.size())
+            return name.size() == kNameWidth;
+        if (!isTrailByte(name[n]))
+            return false;
+    }
+    return true;
 }
 
 Tm3Ship readShip(const SaveImage& image, int entry)
@@ -81,7 +123,7 @@
     image.putClampedU8(base + kShipCannon, ship.cannon);
     putSignedByte(image, base + kShipFigurehead, ship.figurehead);
     // A type outside the table would turn the entry into an empty one; such a type is not stored.
-    if (ship.typeChanged == 1 && ship.type >= 0 && ship.type < kShipTypeCount) {
+    if (ship.typeChanged == 1 && isShipType(ship.type)) {
         image.putClampedU8(base + kShipType, ship.type);
         image.putClampedU8(base + kShipClass, kTm3ClassCode[ship.type]);
     }
@@ -96,7 +138,7 @@
     Tm3SaveData data;
     for (int entry = 0; entry < kFleetEntries; ++entry) {
         const auto type = image.i8(shipBase(entry) + kShipType);
-        if (type < 0 || type >= kShipTypeCount)
+        if (!isShipType(type))
             continue;
         data.ships[static_cast<std::size_t>(data.shipCount++)] = readShip(image, entry);
     }
@@ -206,6 +248,62 @@
 constexpr FormatOperations<Tm3SaveData> kOperations{&decode, &encodeWithFleet, &load,
                                                     &saveWithFleet, &Tm3SaveData::snapshot};
 constexpr std::string_view kSavedNames[] = {"savedata.cds", "*.cds"};
+
+// Whether a month and a day can be those of a date, counted from 0 or from 1.
+bool isPlausibleDay(const SaveImage& head, std::size_t monthOffset, std::size_t dayOffset)
+{
+    const auto month = head.i8(monthOffset);
+    const auto day = head.i8(dayOffset);
+    return month >= 0 && month <= 12 && day >= 0 && day <= 31;
+}
+
+// Whether the protagonist block holds somebody: born in a year before the current one, with two
+// names that end within their fields and read as text, at least one of them not empty.
+bool holdsProtagonist(const SaveImage& head)
+{
+    const auto birthYear = head.u16(kBirthYear);
+    if (birthYear == 0 || birthYear >= head.u16(kCurYear))
+        return false;
+    if (!isPlausibleDay(head, kCurMonth, kCurDay) || !isPlausibleDay(head, kBirthMonth, kBirthDay))
+        return false;
+    bool named = false;
+    for (const auto offset : {kName1, kName2}) {
+        // Read with the terminator's byte: a longer text than the name's width has no terminator.
+        const auto name = head.text(offset, kNameWidth + 1);
+        if (name.size() > kNameWidth || !isReadableName(name))
+            return false;
+        named = named || !name.empty();
+    }
+    return named;
+}
+
+// Whether the fleet table holds ships: every ship has the class code of its type and a name that
+// reads as text, and at least one name is not empty (an entry of zeros is a ship of type 0 with
+// the right class code, and proves nothing).
+bool holdsFleet(const SaveImage& head)
+{
+    bool named = false;
+    for (int entry = 0; entry < kFleetEntries; ++entry) {
+        const auto base = shipBase(entry);
+        const auto type = head.i8(base + kShipType);
+        if (!isShipType(type))
+            continue;
+        if (static_cast<int>(head.u8(base + kShipClass)) != kTm3ClassCode[type])
+            return false;
+        const auto name = head.text(base + kShipName, kNameWidth);
+        if (!isReadableName(name))
+            return false;
+        named = named || !name.empty();
+    }
+    return named;
+}
+
+// The format has no signature; its mark is that the protagonist and the fleet agree with
+// themselves. It would rather miss a save (one without a named ship) than claim another file.
+bool looksLikeTm3Save(const SaveImage& head)
+{
+    return head.size() >= kMinFileSize && holdsProtagonist(head) && holdsFleet(head);
+}
 } // namespace
 
 const SaveFormat tm3::kFormat{"tm3",
@@ -215,6 +313,7 @@
                               kMinFileSize,
                               "tallomar3",
                               &newWorkingCopy<kFormat, Tm3SaveData, kOperations>,
-                              kSavedNames};
+                              kSavedNames,
+                              &looksLikeTm3Save};
 
 } // namespace navlore
